In the state benchmarks, the two decoding benchmarks repeat the same timed loop and throughput figure, and the expander and limiter benchmarks repeat the same walk over the noise frames. The figures of each pair are meant to be compared, so a change made in only one copy would skew the comparison unnoticed. The ring length and its wrap-around mask are also separate literals that can drift apart. Please remove this repetition. Benchmark names, units, seeds, stage settings and the way results are counted must stay as they are.

decodeFullStereoState and decodeFullStereoStateWithKeptDesigns have the same body except for one call. Both build the full stereo state, encode it, decode the bytes once per pass, report "refused" when the result is null, hand the pointer to DoNotOptimize and set the bytes processed. The only real difference is ps::decode(bytes) against ps::decode(bytes, designs), plus the FilterBanks that the second one designs beforehand.

The two frame benchmarks have the same problem. Each builds NoiseFrames from a seed, binds a reference to its frames, keeps an index k, advances it with (k + 1) & 4095 and sets the items processed to the iteration count. What differs is the stage, its settings and the few lines that feed it one frame.

This matters more in a benchmark than in ordinary code, because each pair exists to be read side by side. The kept-designs figure is only useful as a difference from the plain decode figure. If somebody adds bookkeeping to one loop and forgets the other, the numbers still look plausible and the comparison is wrong. With one loop per pair, that mistake is no longer possible.

For decoding, I write a template timeDecoding that takes the benchmark state, the processing state and a callable from bytes to a decoded state. A callable suits this better than a flag or an optional FilterBanks pointer, because a flag would put a branch into the timed loop and mix two set-ups in one function. With a template parameter, each benchmark passes a small lambda whose type is known at compile time, so there is no type-erased call as std::function would bring. An optimised build probably inlines the lambda completely.

I pass the processing state and not the bytes, since both callers would otherwise encode it themselves. The kept-designs benchmark still needs the state for designs.design(state->sampleRate), so it holds on to its own pointer and passes *state. One order changes there: the banks are now designed before the state is encoded, where today the encoding comes first. Both steps happen before the timed loop and neither depends on the other, so the measurement does not notice. The lambda captures designs by reference, which is required because that overload of ps::decode takes a non-const FilterBanks and may redesign it for another rate.

The null check moves over as it stands. Today a refused block calls SkipWithError("refused") and the loop body goes on to DoNotOptimize(decoded.get()), which is harmless for a null pointer. The shared loop does exactly the same. Whether it should also leave the loop after an error is a question of behaviour, and I do not want to settle it inside a refactoring.

For the frames, a second template, timePerStereoFrame, takes the benchmark state, the seed and a callable that receives one frame as const float*. It owns the noise, the index and the item count. The lambdas own the stage call and the DoNotOptimize on its output. I leave DoNotOptimize with the stages because they protect different things: the expander writes into out, while the limiter replaces wet in place. Returning the results to the shared loop would mean inventing a common result type and an extra copy inside the timed region.

The buffers out and aligned become locals of the lambdas. Today they are declared once before the loop, but processSample writes both entries of out on each call, and process writes aligned for both channels when channels is 2. Neither buffer carries anything from one pass to the next, so a fresh uninitialised array per pass is equivalent and costs no initialisation. The stages themselves do carry state, so the lambdas capture expander and limiter by reference. Copying them would work on a duplicate of the prepared object, which is not what the benchmark says it does.

The ring length deserves a name while the walk is being gathered in one place. At present the array is declared with 4096 and each loop masks with 4095, so the two facts are tied only by a comment. If the array grew to 8192 frames and the masks stayed, half of the noise would never be used. If it shrank, the index would run past the end. Deriving the mask from NoiseFrames::frameCount removes that dependence on memory.

The derived mask is right only for a power of two, and a wrong length fails quietly. With 3000 frames the mask would be 2999, whose bit of value 8 is clear, so the index after 7 would be (7 + 1) & 2999 = 0 and the benchmark would circle over eight frames. A static_assert beside the constant turns that into a compile error. A modulo would accept any length, but it could add a division to a loop that measures a cheap per-sample call, and the existing comment deliberately avoids that.

Tracing the walk with actual values shows that nothing moves. Under the present lines, k = 0 gives 1, and k = 4095 gives 4096 & 4095 = 0. Under the new lines frameCount - 1 is 4095, so the same inputs give 1 and 0. For a limiter frame of {0.04f, -0.02f}, wet starts at about {0.002, -0.001} both before and after, because the factor 0.05f is untouched. Seeds 5 and 6, the expander's -30.0f and -20.0f, and the limiter's delay of 14 are passed on unchanged, so both stages see the same sequence of samples.

The registered functions keep their names and their BENCHMARK lines, so filters and saved results that go by benchmark name continue to match. The decode pair stays in milliseconds. The throughput is still iterations times bytes.size(), and one item is still one stereo frame covering both channels. In an unoptimised build the lambda adds one call per pass, but such a build is not a sensible place to read these figures anyway.

There is no separate unit test to add for a benchmark, so the check is to build it and run all the registered cases. The two decode cases must finish without "refused", and each frame case must report as many items as iterations. Any timing comparison with the earlier build should use optimised builds, where I expect differences within noise. The header comment also gains a sentence saying that each pair shares its loop, because that is the property a later maintainer should preserve.

@@ -3,7 +3,9 @@
  * the expander and the limiter. The fixtures are built before each timed loop, so only the
  * measured call and its small bookkeeping are counted. The state benchmarks repeat one unchanged
  * state, while the two frame benchmarks walk round a ring of 4096 noise frames. Results go to
- * DoNotOptimize or ClobberMemory, without which the compiler could drop the work.
+ * DoNotOptimize or ClobberMemory, without which the compiler could drop the work. The two decode
+ * benchmarks share one timed loop, and so do the two frame benchmarks, which keeps the figures of
+ * each pair comparable.
  */
 #include "engine/stages/MaximumReduction.h"
 #include "engine/stages/SfeExpander.h"
@@ -36,18 +38,26 @@
 }
 BENCHMARK(encodeFullStereoState)->Unit(benchmark::kMicrosecond);
 
-void decodeFullStereoState(benchmark::State& st)
+/** Times `decodeBytes` on the encoded bytes of `state`. It takes the bytes and returns the decoded
+    state, or null when they are refused. */
+template <class DecodeBytes>
+void timeDecoding(benchmark::State& st, const velsa::ProcessingState& state, DecodeBytes decodeBytes)
 {
-    auto state = fullStereoState();
-    const auto bytes = ps::encode(*state);
+    const auto bytes = ps::encode(state);
     for (auto _ : st)
     {
-        auto decoded = ps::decode(bytes);
+        auto decoded = decodeBytes(bytes);
         if (!decoded)
             st.SkipWithError("refused");
         benchmark::DoNotOptimize(decoded.get());
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)bytes.size());
+}
+
+void decodeFullStereoState(benchmark::State& st)
+{
+    auto state = fullStereoState();
+    timeDecoding(st, *state, [](const ps::Bytes& bytes) { return ps::decode(bytes); });
 }
 BENCHMARK(decodeFullStereoState)->Unit(benchmark::kMillisecond);
 
@@ -55,17 +65,9 @@
 void decodeFullStereoStateWithKeptDesigns(benchmark::State& st)
 {
     auto state = fullStereoState();
-    const auto bytes = ps::encode(*state);
     velsa::FilterBanks designs;
     designs.design(state->sampleRate);
-    for (auto _ : st)
-    {
-        auto decoded = ps::decode(bytes, designs);
-        if (!decoded)
-            st.SkipWithError("refused");
-        benchmark::DoNotOptimize(decoded.get());
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)bytes.size());
+    timeDecoding(st, *state, [&designs](const ps::Bytes& bytes) { return ps::decode(bytes, designs); });
 }
 BENCHMARK(decodeFullStereoStateWithKeptDesigns)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +88,10 @@
 /** 4096 stereo frames of noise at about -26 dBFS. */
 struct NoiseFrames
 {
-    float frames[4096][2];
+    static constexpr size_t frameCount = 4096;
+    static_assert((frameCount & (frameCount - 1)) == 0, "the ring index wraps with a mask");
+
+    float frames[frameCount][2];
     explicit NoiseFrames(unsigned seed)
     {
         // A fixed seed gives the same frames on every run, which keeps timings comparable; the
@@ -98,23 +103,35 @@
     }
 };
 
+/** Times `processFrame` on one stereo frame per pass, walking round the noise frames of `seed`. It
+    takes the frame's two samples and keeps its own result from being optimised away. */
+template <class ProcessFrame>
+void timePerStereoFrame(benchmark::State& st, unsigned seed, ProcessFrame processFrame)
+{
+    const NoiseFrames noise(seed);
+    size_t k = 0;
+    for (auto _ : st)
+    {
+        processFrame(noise.frames[k]);
+        // The count is a power of two, so the mask wraps the last index back to 0 without a
+        // division or a branch.
+        k = (k + 1) & (NoiseFrames::frameCount - 1);
+    }
+    // One item is a stereo frame, not a sample, so the time per item covers both channels.
+    st.SetItemsProcessed(st.iterations());
+}
+
 void expanderPerStereoFrame(benchmark::State& st)
 {
     velsa::SfeExpander expander;
     expander.prepare(48000.0);
-    const NoiseFrames noise(5);
-    const auto& frames = noise.frames;
-    size_t k = 0;
-    float out[2];
-    for (auto _ : st)
+    const auto expand = [&expander](const float* frame)
     {
-        expander.processSample(frames[k], frames[k], 2, -30.0f, -20.0f, out);
+        float out[2];
+        expander.processSample(frame, frame, 2, -30.0f, -20.0f, out);
         benchmark::DoNotOptimize(out);
-        // 4096 is a power of two, so the mask wraps 4095 back to 0 without a division or a branch.
-        k = (k + 1) & 4095;
-    }
-    // One item is a stereo frame, not a sample, so the time per item covers both channels.
-    st.SetItemsProcessed(st.iterations());
+    };
+    timePerStereoFrame(st, 5, expand);
 }
 BENCHMARK(expanderPerStereoFrame);
 
@@ -123,18 +140,14 @@
     velsa::MaximumReduction limiter;
     limiter.prepare(48000.0);
     limiter.setLimit(12.0f, 240);
-    const NoiseFrames noise(6);
-    const auto& frames = noise.frames;
-    size_t k = 0;
-    float aligned[2];
-    for (auto _ : st)
+    const auto limit = [&limiter](const float* frame)
     {
-        float wet[2] = {0.05f * frames[k][0], 0.05f * frames[k][1]}; // 26 dB removed: the limit engages
-        limiter.process(frames[k], wet, aligned, 2, 14);
+        float wet[2] = {0.05f * frame[0], 0.05f * frame[1]}; // 26 dB removed: the limit engages
+        float aligned[2];
+        limiter.process(frame, wet, aligned, 2, 14);
         benchmark::DoNotOptimize(wet);
-        k = (k + 1) & 4095;
-    }
-    st.SetItemsProcessed(st.iterations());
+    };
+    timePerStereoFrame(st, 6, limit);
 }
 BENCHMARK(limiterPerStereoFrame);
 } // namespace
